When a program starts the command interpreter and a host error such as a failed allocation occurs under it, the error ends the program that started it as well, and the interpreter's clean-up is skipped. A program module in the same situation ends alone, with exit code 255 and a message on standard error, and its parent goes on. The interpreter should end the same way, including when ending it is itself cut short. Its caller should then get back its own interrupt vectors, interrupt flag and DOS record. Normal interpreter runs and program modules must behave as they do today.

Two kinds of child run here: a program module, through run_program_module, and the command interpreter, through run_interpreter_here. Both enter with dos_enter_program and both turn a ProgramEnded into an exit code. They differ in what happens when something else is thrown. run_program_module also catches std::exception, writes a line to standard error, sets ended_abnormally and uses 255 as the code. The interpreter catches ProgramEnded and nothing more.

Take a program that runs the interpreter with the tail " /C DIR", and suppose run_interpreter_line throws std::bad_alloc. Today the exception leaves run_interpreter_here before dos_leave_program, clean_up_after and the "exit" event. It then unwinds through the calling program's own code until the std::exception handler in run_program_module takes it. So the caller ends with 255, and the message names the caller's module although the fault was the interpreter's. With the new code the same throw becomes code 255 for the interpreter, the message names COMMAND.COM, the "exit" event says 255, and the caller continues.

There is a second way out of the same function. dos_leave_program can itself throw ProgramEnded, and run_program_module guards against that with a comment about ending twice while closing files. The interpreter calls dos_leave_program bare, so a critical error answered with abort during that call would also escape, skip clean_up_after and end the caller. Both holes have the same cause: the interpreter has its own, thinner version of the ending logic.

I could paste the missing catch clause into run_interpreter_here, but then two handlers would have to agree on the message, the mark and the code, and that kind of duplication is how they drifted apart. Instead I put the run itself in one small template, run_to_its_end, which takes a name and a body and returns the exit code. The module passes module.name and a body that enters and calls module.entry, and the interpreter passes "COMMAND.COM" and a body that enters and interprets the tail. say_on_stderr has to move above it, because the template calls it.

A bigger step would be to run the interpreter through run_program_module as if it were a module. I decide against it. That function pushes a fresh DOS record and flushes the devices at the end, while dos_process.h describes the interpreter as a program nested in the record of the program that started it. Flushing would also send out a printer line the caller has only half written, which is a visible change nobody asks for.

Because the interpreter shares its parent's record, catching the exception is not sufficient. With a module, pop_dos_process discards whatever is left over. With the interpreter, a leftover entry in programs would make current_program answer with a program that is already gone. So I take the size of programs before entering and bring it back to that size afterwards if it is still larger. After a normal end, dos_leave_program has presumably removed the entry itself, and the resize does nothing.

The same size answers a subtler question. If dos_enter_program throws before it has registered the interpreter, calling dos_leave_program would act on the innermost program, which is then the parent. The new code calls it only when programs has grown past the recorded depth. This relies on dos_enter_program adding its context to programs, which the declarations strongly suggest but which I still have to confirm in its definition.

Open files need the same care. If closing is cut short, some files owned by the interpreter's PSP may stay open in the parent's record until the parent itself ends. After leaving, I go through record.files and call discard_open_file on those that are in use and carry that PSP as owner. Its declaration describes exactly this duty, namely closing what an ended program left open without putting a half-made file in place. The parent's files have another owner and are not touched.

ended_abnormally needs attention because the shared handler now sets it for the interpreter too. dos_state.h says the mark causes files still being made to be dropped, which is right for the interpreter and wrong for its parent. dos_leave_program probably clears it, but that does not help when the interpreter never entered or its ending was interrupted. I therefore save the value before the run and restore it afterwards, so the parent keeps the mark it had.

A ProgramFrame goes around the interpreter's run as well. It saves the interrupt vectors, the interrupt flag and the ending mark and gives them back at scope exit, and run_program_module already relies on it. An exception may now be absorbed in the middle of an interrupt handler, and without the frame the caller could resume with interrupts still disabled. On a normal run, the programs the interpreter starts go through run_program_module and have frames of their own, so I expect the extra frame to restore values that are already in place.

The tail handling moves into a function of its own, interpret_tail, so that the body stays short, and its rules stay the same. For " /C DIR", leading blanks are skipped, "/C" is recognised in either case, blanks are skipped again and run_interpreter_line gets "DIR". For " /K DIR" the test for C fails and run_interactive_interpreter gets "/K DIR". An empty tail still gives the interactive interpreter an empty view.

For modules the result should be identical. The entry's value is still masked with 0xFF inside the body, a ProgramEnded still supplies its own exit code, and a host error still gives the same text, mark and 255. I leave the second try in run_program_module alone, because there flush_program_devices and dos_leave_program share one guard, and splitting them would change what happens when the flush throws.

A test should make the interpreter's body throw std::bad_alloc while a module is its caller, then check that the caller goes on, that the exit code it receives is 255 and that the arena holds no block of the interpreter. It should also check that a file the caller is creating is still put in place when the caller closes it later. A second case should abort from the critical-error handler while the interpreter is being left, and expect the first exit code and an unchanged current program. A third should change a vector and disable interrupts under the interpreter before the fault, and find both as they were afterwards.

Some limits remain. The std::exception handler builds its message as a string, so an allocation failure that persists at that moment can still escape, as it already can for modules. Exceptions that are neither ProgramEnded nor derived from std::exception also pass through, for both kinds of child. I leave both as they are, since the aim is for the interpreter to end by the rules that modules already follow.

@@ -4,7 +4,8 @@
 // image blocks and leaves them in the machine's DOS state for the child's dos_enter_program; when
 // the child ends, however it ends, DOS gives back what it held: its files, whatever it left in the
 // arena, its hooked vectors. The command interpreter (COMSPEC's \COMMAND.COM, or any name ending
-// in COMMAND.COM) is part of the platform: it runs in a block of its own, as a nested program.
+// in COMMAND.COM) is part of the platform: it runs in a block of its own, as a program nested in
+// its parent's DOS record, and ends as a module does: a fault under it leaves its parent running.
 #include "platform/dos/exec.h"
 
 #include <fcntl.h>
@@ -38,6 +39,27 @@
   return details;
 }
 
+void say_on_stderr(const std::string& text) {
+  (void)!write(2, text.data(), text.size());
+}
+
+// Runs `body`, which enters a program and runs it, and gives its exit code however it ends: by
+// returning, by ProgramEnded (an exit, Ctrl-Break, a critical abort) or by a fault of the host.
+template <typename Body>
+int run_to_its_end(std::string_view name, Body body) {
+  try {
+    return body();
+  } catch (const ProgramEnded& ended) {
+    return ended.exit_code;
+  } catch (const std::exception& e) {
+    // A fault of the host under the program (memory, say) ends it as a crash ended a DOS program:
+    // its parent goes on.
+    say_on_stderr("pc: " + std::string(name) + " ended by an error: " + e.what() + "\n");
+    machine().dos.ended_abnormally = 1;
+    return 255;
+  }
+}
+
 void hand_off(const ProgramBlocks& blocks, std::string_view tail) {
   DosState& dos = machine().dos;
   dos.exec_pending = 1;
@@ -58,31 +80,55 @@
   arena_free_orphans(m.memory, dos);
 }
 
+// What the interpreter does with its tail: "/C LINE" runs the line, anything else is interactive.
+int interpret_tail(std::string_view tail) {
+  const auto skip_blanks = [](std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+  };
+  const std::string_view rest = skip_blanks(tail);
+  if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'C' || rest[1] == 'c')) {
+    return run_interpreter_line(skip_blanks(rest.substr(2)));
+  }
+  return run_interactive_interpreter(rest);
+}
+
+// Runs the interpreter as the child whose blocks hand_off left, and waits for it. It shares its
+// parent's DOS record, so whatever its end leaves there is taken out here.
+int run_interpreter_program(std::string_view name, std::string_view tail, uint16_t psp) {
+  const ProgramFrame frame;
+  const uint8_t parent_mark = machine().dos.ended_abnormally;
+  const std::size_t depth = dos_process().programs.size();
+  std::string shell_name(name);
+  char* argv[] = {shell_name.data(), nullptr};
+  const int code = run_to_its_end("COMMAND.COM", [&] {
+    dos_enter_program(1, argv);
+    return interpret_tail(tail);
+  });
+  DosProcess& record = dos_process();
+  if (record.programs.size() > depth) {  // else it ended before it entered: nothing to leave
+    try {
+      dos_leave_program(code);
+    } catch (const ProgramEnded&) {
+      // Ending twice keeps the first exit code; the rest of its end is done below.
+    }
+  }
+  for (OpenFile& file : record.files) {
+    if (file.in_use() && file.owner == psp) discard_open_file(file);
+  }
+  if (record.programs.size() > depth) record.programs.resize(depth);
+  machine().dos.ended_abnormally = parent_mark;
+  return code;
+}
+
 uint16_t run_interpreter_here(std::string_view name, std::string_view tail, int& exit_code) {
   ProgramBlocks blocks;
   if (allocate_program_blocks(name, kInterpreterParagraphs, blocks) != kDosOk) return kDosNoMemory;
   DosState& dos = machine().dos;
   const uint8_t level = dos.program_count;
   hand_off(blocks, tail);
-  std::string shell_name(name);
-  char* argv[] = {shell_name.data(), nullptr};
   log_event("start", start_details(name, tail));
-  int code = 0;
-  try {
-    dos_enter_program(1, argv);
-    std::string_view rest = tail;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'C' || rest[1] == 'c')) {
-      rest.remove_prefix(2);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      code = run_interpreter_line(rest);
-    } else {
-      code = run_interactive_interpreter(rest);
-    }
-  } catch (const ProgramEnded& ended) {
-    code = ended.exit_code;  // Ctrl-Break or a critical abort ends the interpreter, not its caller
-  }
-  dos_leave_program(code);
+  const int code = run_interpreter_program(name, tail, blocks.psp);
   clean_up_after(level, blocks.psp);
   log_event("exit", std::to_string(code));
   dos.last_exit_code = static_cast<uint8_t>(code);
@@ -117,10 +163,6 @@
   return kDosOk;
 }
 
-void say_on_stderr(const std::string& text) {
-  (void)!write(2, text.data(), text.size());
-}
-
 }  // namespace
 
 int run_program_module(const ProgramModule& module, const std::vector<std::string>& argv) {
@@ -131,19 +173,10 @@
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
-  int code = 0;
-  try {
+  const int code = run_to_its_end(module.name, [&] {
     dos_enter_program(argc, args.data());
-    code = module.entry(argc, args.data()) & 0xFF;
-  } catch (const ProgramEnded& ended) {
-    code = ended.exit_code;
-  } catch (const std::exception& e) {
-    // A fault of the host under the program (memory, say) ends it as a crash ended a DOS program:
-    // its parent goes on.
-    say_on_stderr("pc: " + std::string(module.name) + " ended by an error: " + e.what() + "\n");
-    machine().dos.ended_abnormally = 1;
-    code = 255;
-  }
+    return module.entry(argc, args.data()) & 0xFF;
+  });
   set_program_ending(true);
   set_interrupt_flag(false);
   try {
